The rule for finishing a child process is written out twice, once for a wait that sees the child end and once for the end of the program. Both copies decide whether the child's work is still due, mark it as over and run its onFinish as native code. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

A child's onFinish can be run from two places. EndChildren collects the started children that are neither over nor endless while it holds g_mutex, marks them as over, and later runs their onFinish under a NativeCaller. The tail of WaitForSingleObject does the same for one child: it returns early if the child is over, marks it, and runs onFinish under a NativeCaller with the lock released. The guarantee that a child's work happens at most once depends on both copies testing and setting the over flag in the same way. A change to one copy, such as another condition for work being due, could easily miss the other.

I split the shared part into two steps, because the lock lies between them. TakeWork marks the child as over and returns whether it was not over before and has an onFinish; it runs while the machine is locked. RunWork creates the NativeCaller and calls onFinish; it needs g_mutex free. One function that did both would have to unlock and relock by itself. That fits the wait, which owns api.lock, but not EndChildren, which marks all its children under one lock_guard and runs their work only after that guard is gone. Unlocking between children would let another thread change the vector during the loop, so I keep the collecting pass.

The killed case needs care. When the program is killed, its children must still be marked as over even though their work is dropped. EndChildren therefore calls TakeWork first, stores the result in workLeft, and only then looks at killed. If killed were tested before the call in one condition, short-circuiting would skip the marking. The test for over also moves into TakeWork, which is harmless: a child that is already over stays over and yields false, so it is not collected again. Children that never started and endless ones are skipped before TakeWork, so their flag is left alone as it is today.

Take a child whose onFinish writes a file, and a wait that sees it end. At present over goes from false to true, the file is written once, and EndChildren later skips the child because over is true. With the helpers, TakeWork returns true in the wait and RunWork writes the file; in EndChildren, TakeWork returns false, so nothing runs a second time. If no wait sees the child end and the program is killed, both versions leave over true and the file unwritten. A child without an onFinish gives WAIT_OBJECT_0 in both versions, and the lock is not released for it.

The wait still sets launch.finished before it deals with the work, and the order in which EndChildren runs the work is still the order of the starts. No caller has to change, since EndChildren keeps its signature. Tests should pin down that work runs once when a wait is followed by the program's end, that it runs at the end when no wait saw the child end, and that it does not run after a kill.

@@ -45,21 +45,36 @@
     g_machine->children->next.emplace_back(Upper(program), script);
 }
 
+namespace {
+// Marks the child as over and tells whether its work is still to be run, so that the work is
+// handed out once at most. Needs g_mutex held.
+bool TakeWork(ChildProcess &child) {
+    bool workLeft = !child.over && child.script.onFinish;
+    child.over = true;
+    return workLeft;
+}
+
+// Runs the work that TakeWork handed out, as native 64-bit code. Needs g_mutex free.
+void RunWork(const ChildProcess &child) {
+    NativeCaller native;
+    child.script.onFinish();
+}
+} // namespace
+
 void EndChildren(bool killed) {
     std::vector<std::shared_ptr<ChildProcess>> ending;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (const auto &child : g_machine->children->children)
-            if (child->launch.started && !child->over && !child->script.endless) {
-                child->over = true;
-                if (!killed && child->script.onFinish)
-                    ending.push_back(child);
-            }
-    }
-    for (const auto &child : ending) {
-        NativeCaller native;
-        child->script.onFinish();
-    }
+        for (const auto &child : g_machine->children->children) {
+            if (!child->launch.started || child->script.endless)
+                continue;
+            bool workLeft = TakeWork(*child); // a killed program's children are over too
+            if (workLeft && !killed)
+                ending.push_back(child);
+        }
+    }
+    for (const auto &child : ending)
+        RunWork(*child);
 }
 
 std::vector<Launch> Launches() {
@@ -270,15 +285,9 @@
     }
     g_machine->clockMs = std::max(now, child->endsAt);
     child->launch.finished = true;
-    if (child->over)
-        return WAIT_OBJECT_0;
-    child->over = true;
-    if (child->script.onFinish) {
+    if (TakeWork(*child)) {
         api.lock.unlock();
-        {
-            NativeCaller native;
-            child->script.onFinish();
-        }
+        RunWork(*child);
         api.lock.lock();
     }
     return WAIT_OBJECT_0;
